Each service that signs in through the credential dialog is described in up to three separate places: a one-line handler that differs from its neighbours only in the service, the registration with its enabler, and the case that maps a platform number to the command. Nothing ties the three together, so a new service is easily half added, and the gaps are explained only in a comment. Describe each of these sign-in commands once, with its service, enabler and own platform number together. Menu behaviour and the command returned for any platform number must stay as they are.

The knowledge about one sign-in service is spread over the file today. `signInCommandOf` has a case that turns the platform number into a command id, a static handler passes the service to `signInToService`, and `addLoginCommands` joins the id to the handler, sometimes with `whileRaceOpen`. Ten handlers have the same body apart from the `OnlineService` value. To learn what platform 16 does, I have to read its case, then its handler, then its registration.

The cost shows when a service is added. If the case is forgotten, everything still compiles, and `signInCommandOf` simply returns 0 for that platform. The Workspace passes `raceState().onlineSystem` to this function and runs a command only when the result is not 0, so the omission would appear as an automatic login that silently never happens. The comment above `addLoginCommands` already warns that a service needing both must be added in both places. I would rather remove the need for that warning where I can.

I put the ten sign-in commands into a constant array, `kSignInCommands`. Each row holds an optional platform number, the command id, the service and an optional enabler. `signInCommandOf` looks through the rows first, and `addLoginCommands` registers one command per row. The ten handlers become one lambda that captures the row's service and calls `signInToService` with the window of the `CommandSite`.

The platform number needs care, because three of the ten services have no case in the switch. Writing 0 in their rows would be wrong: `onlineSystem` is 0 when the race has no online system, so the search would match the first such row and return a sign-in command where it returns 0 today. I therefore use `std::optional<int>` with `std::nullopt`. An empty optional never compares equal to an `int`, so these rows cannot match whatever number is passed, and the loop needs no extra guard.

Platform 17 is the other irregular case. It shares the login command of platform 10, but a command id may be entered in the `CommandTable` only once, so a second row with the same id would break the registration. A list of numbers in each row would solve this, but it would burden every row for the sake of one service. I keep `case 17` in the switch, with a comment that says where number 10 has gone.

The switch also keeps the numbers whose commands do not sign in through `signInToService` from this file. Platforms 2, 4, 5, 7, 14 and 21 are examples, and so are 11, 13 and 15, whose commands call `saveServiceLogin`. I considered moving those three store-only commands into the array as well. They do different work, though, and their function returns nothing, so each row would need a further column saying which action to take. Keeping the array to one kind of command lets the loop stay free of branches, and the three handlers remain short and clear.

I also considered asking `onlinePlatformOf` for the number instead of writing it in the row. That function gives every service a number, including the three that have no case here, so it could make `signInCommandOf` return a command for a platform that gets 0 today. I would have to check its table first, and the result would still need exceptions. Writing the present numbers in the rows keeps the mapping exactly as it is.

Two inputs show the effect. With 18, the present switch reaches `case 18` and returns that service's login command; afterwards the loop finds the row whose `platform` is 18 and returns the same id before the switch is reached. With 3, the present switch falls to `default` and returns the initial 0; afterwards no row matches, the switch again falls to `default`, and the result is still 0. Likewise, 17 matches no row and still gets the command of platform 10 from its own case.

The registration must keep its enablers too. The third parameter of `CommandTable::add` is a `std::function<bool()>` that defaults to empty. A row without an enabler holds a null function pointer, and a `std::function` built from a null function pointer is empty, so `add` receives the same thing as when the argument is omitted. The rows that name `whileRaceOpen` are the three that name it now: platform 16 and two of the services without a number. The lambda captures the service by value, so it does not depend on the lifetime of the loop variable.

There is one drawback. A compiler rejects two identical case labels, but it does not reject two rows with the same platform number, and the first row would win. In the same way, a number that has both a row and a case would take the row. With ten rows on one screen I accept that, and a test can cover it cheaply.

A test should pin `signInCommandOf` for 0 to 22, with particular attention to 0, to 3 and 12, which give 0, and to 10 and 17, which must give the same command. A second test should fill a `CommandTable` through `addLoginCommands` and check that each of the ten sign-in ids is found, and that `enabled` is set for the three race-bound ones and empty for the other seven. The comments about the handlers and about the two lists also have to change, because they would otherwise describe an arrangement that no longer exists.

@@ -13,50 +13,56 @@
 
 // Links the online services' sign-in commands to the code that signs in or stores a login.
 // signInCommandOf turns a platform number into a command, and addLoginCommands enters the handlers
-// that run for such commands. Most handlers only name their service to signInToService or
-// saveServiceLogin, while the ActiveWorks one keeps a pasted token in the registry itself.
+// that run for such commands. A command that signs in is a row of kSignInCommands. The handlers
+// only store something: a login through saveServiceLogin, or a pasted token in the registry.
+
+namespace {
+// A command that signs in to its service through the credential dialog.
+struct SignInCommand {
+    std::optional<int> platform;  // the number signInCommandOf knows it by; nullopt: none
+    int command;
+    OnlineService service;
+    bool (*enabled)() = nullptr;  // null: registered without an enabler
+};
+
+// A platform number may stand in one row only, since the first match is taken.
+constexpr SignInCommand kSignInCommands[] = {
+    {10, CM_RUN_SIGN_UP_LOGIN, OnlineService::RunSignUp},
+    {std::nullopt, CM_QUORAVEL_RESULTS_SIGN_IN, OnlineService::QuoravelResults, whileRaceOpen},
+    {6, CM_RACE_ENTRY_LOGIN, OnlineService::RaceEntry},
+    {8, CM_PELLMARK_LOGIN, OnlineService::Pellmark},
+    {16, CM_IMATHLETE_LOGIN, OnlineService::ImAthlete, whileRaceOpen},
+    {18, CM_TFRRS_LOGIN, OnlineService::Tfrrs},
+    {19, CM_MY_LAPS_LOGIN, OnlineService::MyLaps},
+    {std::nullopt, CM_LIGHTBOX_LOGIN, OnlineService::Lightbox, whileRaceOpen},
+    {std::nullopt, CM_ESEO_LOGIN, OnlineService::Eseo},
+    {9, CM_RTRT_LOGIN, OnlineService::Rtrt},
+};
+}  // namespace
+
 int signInCommandOf(int onlineSystem) {
+    for (const SignInCommand& row : kSignInCommands)
+        if (row.platform == onlineSystem) return row.command;
     int command = 0;
     switch (onlineSystem) {
     case 2: command = CM_ACTIVE_WORKS_SAVE_TOKEN; break;
     case 4: command = CM_CT_LIVE_SAVE_LOGIN; break;
     case 5: command = CM_EVENTBRITE_GET_NEW_TOKEN; break;
-    case 6: command = CM_RACE_ENTRY_LOGIN; break;
     case 7: command = CM_RACE_IT_SAVE_LOGIN; break;
-    case 8: command = CM_PELLMARK_LOGIN; break;
-    case 9: command = CM_RTRT_LOGIN; break;
-    // Two platform numbers share one login: 10 and 17 both give CM_RUN_SIGN_UP_LOGIN.
-    case 10:
+    // 17 shares the login of platform 10, whose number stands in its row of kSignInCommands.
     case 17: command = CM_RUN_SIGN_UP_LOGIN; break;
     case 11: command = CM_SIGN_ME_UP_SAVE_LOGIN; break;
     case 13: command = CM_THE_DRIVEN_SAVE_LOGIN; break;
     case 14: command = CM_XACT_LOGIN; break;
     case 15: command = CM_ZAP_EVENT_SAVE_LOGIN; break;
-    case 16: command = CM_IMATHLETE_LOGIN; break;
-    case 18: command = CM_TFRRS_LOGIN; break;
-    case 19: command = CM_MY_LAPS_LOGIN; break;
     case 21: command = CM_GET_ME_REGISTERED_GET_NEW_TOKEN; break;
-    // A number without a case, such as 3 or 12, keeps the initial 0, which callers take as no
+    // A number without row or case, such as 3 or 12, keeps the initial 0, which callers take as no
     // sign-in command.
     default: break;
     }
     return command;
 }
 
-// The result is dropped here and in the sign-in handlers below, since a command has no caller to
-// return it to.
-static void cmRunSignUpLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::RunSignUp); }
-static void cmQuoravelResultsSignIn(CommandSite& ws) {
-    (void)signInToService(ws.window(), OnlineService::QuoravelResults);
-}
-static void cmRaceEntryLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::RaceEntry); }
-static void cmPellmarkLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::Pellmark); }
-static void cmimATHLETELogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::ImAthlete); }
-static void cmTFRRSLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::Tfrrs); }
-static void cmMyLapsLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::MyLaps); }
-static void cmLightboxLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::Lightbox); }
-static void cmESEOLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::Eseo); }
-static void cmRTRTLogin(CommandSite& ws) { (void)signInToService(ws.window(), OnlineService::Rtrt); }
 static void cmSignMeUpSaveLogin(CommandSite& ws) { saveServiceLogin(ws.window(), OnlineService::SignMeUp); }
 static void cmTheDrivenSaveLogin(CommandSite& ws) { saveServiceLogin(ws.window(), OnlineService::TheDriven); }
 static void cmZapEventSaveLogin(CommandSite& ws) { saveServiceLogin(ws.window(), OnlineService::ZapEvent); }
@@ -85,20 +91,16 @@
     if (!stored) infoBox("The token could not be saved");
 }
 
-// This list and the switch in signInCommandOf do not match one to one. Lightbox, ESEO and
-// QuoravelResults are entered here but have no case there, while the switch also returns commands
-// not entered here, such as CM_XACT_LOGIN. A service that needs both must be added in both places.
+// Enters the rows of kSignInCommands, then the commands that only store something. Those have
+// their platform numbers in the switch of signInCommandOf, which also returns commands not
+// entered here, such as CM_XACT_LOGIN.
 void addLoginCommands(CommandTable& table) {
-    table.add(CM_RUN_SIGN_UP_LOGIN, cmRunSignUpLogin);
-    table.add(CM_QUORAVEL_RESULTS_SIGN_IN, cmQuoravelResultsSignIn, whileRaceOpen);
-    table.add(CM_RACE_ENTRY_LOGIN, cmRaceEntryLogin);
-    table.add(CM_PELLMARK_LOGIN, cmPellmarkLogin);
-    table.add(CM_IMATHLETE_LOGIN, cmimATHLETELogin, whileRaceOpen);
-    table.add(CM_TFRRS_LOGIN, cmTFRRSLogin);
-    table.add(CM_MY_LAPS_LOGIN, cmMyLapsLogin);
-    table.add(CM_LIGHTBOX_LOGIN, cmLightboxLogin, whileRaceOpen);
-    table.add(CM_ESEO_LOGIN, cmESEOLogin);
-    table.add(CM_RTRT_LOGIN, cmRTRTLogin);
+    for (const SignInCommand& row : kSignInCommands) {
+        // The result is dropped, since a command has no caller to return it to.
+        table.add(row.command,
+                  [service = row.service](CommandSite& ws) { (void)signInToService(ws.window(), service); },
+                  row.enabled);
+    }
     table.add(CM_SIGN_ME_UP_SAVE_LOGIN, cmSignMeUpSaveLogin, whileRaceOpen);
     table.add(CM_THE_DRIVEN_SAVE_LOGIN, cmTheDrivenSaveLogin, whileRaceOpen);
     table.add(CM_ZAP_EVENT_SAVE_LOGIN, cmZapEventSaveLogin, whileRaceOpen);
